Length conversions in the QML LinearUnit lose the last digits even between units with an exact ratio. Twelve inches converted to feet should be 1, but the detour through metres probably gives 0.9999999999999998, which shows up in labels and breaks comparisons in scripts. Where both lengths are whole tenths of a millimetre, as for the metric and international units, the fixed ratio should decide the result in all four conversion methods. Results for such units may therefore change in their last digits. Other units, such as survey feet, keep today's results, and so do the NaN cases.

All four conversion methods hand the value straight to the core unit. convertFromMeters and convertToMeters call fromMeters and toMeters, while convertFrom and convertTo pass the other unit along as a shared pointer. The core documents its conversions as going through metres. A conversion between two units is therefore probably a multiplication by one factor followed by a division by the other, with a rounding at each step.

Twelve inches to feet shows the effect. With factors of 0.0254 and 0.3048, 12 * 0.0254 comes out in double arithmetic as 0.30479999999999996, one step below the double nearest to 0.3048. Dividing that by 0.3048 gives 0.9999999999999998. The true ratio is 1 to 12, so nothing about the input forces this error. It arises only because metres are an awkward middle unit for inches and feet.

A better common measure is a tenth of a millimetre. An inch is 254 of these, a foot 3048, a yard 9144, a mile 16093440 and a nautical mile 18520000, while a millimetre is 10 and a metre 10000. With both lengths as integers, I can cancel their common divisor and do one multiplication and one division. For 12 inches the ratio 254 to 3048 reduces to 1 to 12, so the calculation is 12 * 1 / 12 and the result is exactly 1. convertToMeters for 12 inches uses 127 to 5000 and returns the double nearest to 0.3048.

The obvious way to get those integers is a table keyed by LinearUnitId. I decide against it because the core already owns the factors, and a second copy could drift from it. It would also leave out units that are exact but have no key of their own. Instead wholeSteps asks the core unit for toMeters(10000) and rounds the answer to the nearest integer. The core stays the only source of factors, and any unit whose length is a whole number of steps benefits.

That rounding must not turn an inexact unit into an exact one. A US survey foot comes out at about 3048.0061 steps, and treating it as 3048 would silently make it an international foot. The result is therefore accepted only within a relative distance of 1e-14 from the integer. The product's own rounding error is a few parts in 1e16, whereas the survey foot is off by about 2 parts in a million. The length must also lie between 1 and 1e9 steps, which keeps out units shorter than one step and keeps the tolerance far below half a step.

Units that fail this check take the present path. wholeSteps returns 0 for them, convertExactly answers NaN, and each method then calls the same core function that it calls today. A survey foot gives exactly the value it gives now. A unit whose ID names no length converts to NaN in the core, and since NaN fails the comparison in wholeSteps, the core is asked again and returns NaN as before. A null argument to convertFrom or convertTo still yields qQNaN() before anything else happens.

Reducing the fraction matters for more than tidiness. Without it, 0.9 feet converted to feet would be 0.9 * 3048 / 3048, which can come back a digit off. After reduction the ratio is 1 to 1 and the value returns unchanged. Small numerators also keep the multiplication exact for longer: a whole number of units stays exact as long as the product is below 2^53, and then only the final division rounds. For larger products or fractional values there can still be two roundings, so I do not claim that every result is the nearest possible double.

Multiplying first has one drawback at the far end of the range. A value near the largest double can overflow in the product even though the final result would fit. convertExactly checks that the product is finite and otherwise answers NaN, so the core decides the result there too. The same check covers infinite and NaN inputs, which get whatever the core returns for them today.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The geometry engine and the geodesic ellipse parameters take the core unit through rtLinearUnitImplSP and do not use these four methods for that, so their calculations are untouched. The extra cost per call is one or two toMeters calls and a short Euclidean loop, which is negligible for a method called from QML. I write that loop by hand because std::gcd needs C++17, and I have not confirmed that the build uses it.

The comment at the top of the file says that conversions are left to the core unit, which will no longer be the whole truth. It has to say that exact ratios are applied here and that the core handles the rest. The remark in convertFrom that this object's core unit does the conversion needs the same correction.

A test should compare with ==, because QCOMPARE on doubles is fuzzy and would accept 0.9999999999999998 as 1. It should pin 12 inches to 1 foot through both convertFrom and convertTo, 1 mile to 5280 feet, and 0.1 feet to itself. It should also check that survey feet still equal the core's own result, that an angular ID still gives NaN, and that a null unit does as well.

@@ -1,11 +1,14 @@
 /*
  * Represents a length unit for QML on top of the general unit class, which stores the core unit.
  * The constructors see to it that a linear core unit is stored, and both ID setters end in the
- * base class's replaceUnit(). Conversions are left to the core unit.
+ * base class's replaceUnit(). Conversions between units whose lengths have an exact ratio are done
+ * here with that ratio; all others are left to the core unit, which goes through metres.
  */
 #include "QmlLinearUnit.h"
 
 #include "LinearUnitImpl.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,42 @@
     if (auto linearUnit = std::dynamic_pointer_cast<QGVImpl::LinearUnitImpl>(unit))
         return linearUnit;
     return std::make_shared<QGVImpl::LinearUnitImpl>(unit ? unit->unitId() : 9001);
+}
+
+// Lengths are counted in steps of a tenth of a millimetre. The millimetre and its larger metric
+// relatives, the international inch, foot, yard and mile and the nautical mile are whole numbers
+// of steps.
+constexpr qint64 stepsPerMeter = 10000;
+
+// The unit's length in steps by the core's own factor. 0 if that is no whole number, as for survey
+// feet, or if the unit converts to NaN.
+qint64 wholeSteps(const QGVImpl::LinearUnitImpl &unit)
+{
+    const double steps = unit.toMeters(double(stepsPerMeter));
+    const double nearest = std::round(steps);
+    // The tolerance covers the rounding of the product only. NaN fails the first comparison.
+    const bool isWhole = nearest >= 1 && nearest <= 1e9
+            && std::abs(steps - nearest) <= nearest * 1e-14;
+    return isWhole ? qint64(nearest) : 0;
+}
+
+// Converts with the reduced ratio of the two lengths, so that 12 inches are exactly 1 foot. NaN
+// tells the caller to ask the core: a length is not whole, or the product is not finite.
+double convertExactly(double value, qint64 fromSteps, qint64 toSteps)
+{
+    if (fromSteps == 0 || toSteps == 0)
+        return qQNaN();
+
+    // Euclid's algorithm; ends with the greatest common divisor.
+    qint64 divisor = fromSteps;
+    for (qint64 rest = toSteps; rest != 0;) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+
+    const double product = value * double(fromSteps / divisor);
+    return qIsFinite(product) ? product / double(toSteps / divisor) : qQNaN();
 }
 
 } // namespace
@@ -67,23 +106,38 @@
 
 double QmlLinearUnit::convertFromMeters(double meters) const
 {
-    return rtLinearUnitImpl()->fromMeters(meters);
+    const auto *unit = rtLinearUnitImpl();
+    const double exact = convertExactly(meters, stepsPerMeter, wholeSteps(*unit));
+    return qIsNaN(exact) ? unit->fromMeters(meters) : exact;
 }
 
 double QmlLinearUnit::convertToMeters(double unitValue) const
 {
-    return rtLinearUnitImpl()->toMeters(unitValue);
+    const auto *unit = rtLinearUnitImpl();
+    const double exact = convertExactly(unitValue, wholeSteps(*unit), stepsPerMeter);
+    return qIsNaN(exact) ? unit->toMeters(unitValue) : exact;
 }
 
 double QmlLinearUnit::convertFrom(QmlLinearUnit *fromUnit, double value) const
 {
-    // This object's core unit does the conversion; the other unit is only an argument to it.
-    return fromUnit ? rtLinearUnitImpl()->convertFrom(fromUnit->rtLinearUnitImplSP(), value) : qQNaN();
+    if (!fromUnit)
+        return qQNaN();
+    // Without an exact ratio this object's core unit does the conversion; the other unit is only
+    // an argument to it.
+    const auto *unit = rtLinearUnitImpl();
+    const double exact =
+            convertExactly(value, wholeSteps(*fromUnit->rtLinearUnitImpl()), wholeSteps(*unit));
+    return qIsNaN(exact) ? unit->convertFrom(fromUnit->rtLinearUnitImplSP(), value) : exact;
 }
 
 double QmlLinearUnit::convertTo(QmlLinearUnit *toUnit, double value) const
 {
-    return toUnit ? rtLinearUnitImpl()->convertTo(toUnit->rtLinearUnitImplSP(), value) : qQNaN();
+    if (!toUnit)
+        return qQNaN();
+    const auto *unit = rtLinearUnitImpl();
+    const double exact =
+            convertExactly(value, wholeSteps(*unit), wholeSteps(*toUnit->rtLinearUnitImpl()));
+    return qIsNaN(exact) ? unit->convertTo(toUnit->rtLinearUnitImplSP(), value) : exact;
 }
 
 QGVImpl::LinearUnitImpl *QmlLinearUnit::rtLinearUnitImpl()
